The metafile tests draw their rectangle in green only, both as Windows records and as an enhanced metafile. Green has the same value when the red and blue bytes of a colour are exchanged, so a reader or writer that mixes up those two bytes would still paint the expected rectangle. We want the rectangle checked in red, green and blue when it is loaded in either form, when bare records are read from RTF picture data, and when an enhanced metafile is written to RTF and read back. The existing checks should keep their meaning.

The two shape fixtures build the same picture in two formats. ShapeRecords gives Windows metafile records whose brush record is fixed to the words 0, 0xFF00, 0, 0. ShapeEmf gives an enhanced metafile whose brush record holds 0x00FF00. Neither takes an argument, so every test that uses them works with a green rectangle and has no way to ask for another fill.

Green is a weak choice for checking colour, because its byte is the middle one of the three. If some code exchanges the low and the third byte, 0x00FF00 stays 0x00FF00. Red is 0x0000FF and becomes 0xFF0000 under the same mistake, which is blue, and blue becomes red. Only the fills that the fixtures cannot produce would reveal this error.

The risk is realistic because the byte order differs between the places a colour passes through. The Windows record splits the colour into two 16-bit words, the enhanced record keeps it in one 32-bit value, and pixel data such as the packed DIB built by PackedDib24 stores blue first. A conversion from enhanced to Windows records probably takes a colour apart and puts it together again, and that is an easy spot for such a slip.

The round-trip comparison at the end of the RTF output test does not close the gap. It compares roundTrip with original pixel by pixel, and both come from the program's own painting. With a green fill they agree even when one side exchanges the bytes. With another fill they would still agree if both sides made the same mistake. I therefore want checks against the colour that was put into the fixture, not only against a second painting.

The simplest way to get there is to let both fixtures take the fill as a parameter with pw::clLime as its default. Existing calls then produce exactly the bytes they produce today, which matters because some tests compare saved and RTF forms byte for byte. The alternative is a separate red fixture and a separate blue one, but that would repeat the window, pen and rectangle records and invite the copies to drift apart. Changing the default to red would also be possible, but it would rewrite expectations that have no need to move.

For the Windows form the colour has to be split by hand. The low word is fill & 0xFFFF and the high word is fill >> 16. For pw::clLime this gives 0xFF00 and 0, the same words as now. For pw::clRed it gives 0x00FF and 0, and for pw::clBlue 0 and 0x00FF. The casts to int are needed because Record takes an initializer list of int, and a braced list does not accept an implicit narrowing of a value that is not constant. The enhanced form takes 64-bit values, so fill can go in directly.

The three fills belong in one array, kFillColours, so that both colour tests run over the same set. I keep green in it although the older tests cover it, because red and blue alone would leave the middle byte untested in these new paths. Pure channels are enough here: each of them has one byte at 255 and two at zero, so any exchange of two channels changes at least two of the three fills. They also avoid any question of rounding on the way to the bitmap.

The painting check is the same in every colour case, so it goes into one helper, ExpectRectangle. It paints at 48 x 24 pixels and looks at (20, 10), which lies well inside the rectangle at (10, 5)-(30, 15), and at (40, 20), which lies well outside it and must stay white. The second point guards against a picture that simply floods the bitmap with the fill. I stay away from the edges on purpose, since exact coverage is a different matter from colour. The failure message says whether the metafile is enhanced or a Windows one, because the loops run over both.

The load test goes through the three fills and both file forms under the extension "EMF". For red, the Windows fixture holds the words 0x00FF and 0 and the enhanced fixture holds 0x0000FF, and both have to give pw::clRed at (20, 10). A reader that exchanges the bytes would give pw::clBlue there and fail, while with the present green fixture it gives pw::clLime and passes.

The RTF test has two sources of data for each fill. One is ShapeRecords(fill).Bits(), which comes straight from the fixture and therefore checks the reader alone. The other is what WriteRTF produces from the enhanced metafile. Both are read back with mapping mode 8 and a size of 1270 x 635. Having the first source matters, because a writer and a reader that make the same exchange would cancel each other out in a pure round trip. I leave out hexadecimal output here, because the fill does not depend on how the bytes are spelled.

Getting the data out of the written text is something the RTF output test already does inline: it finds the blank behind the byte count and takes everything up to the closing brace. The new test needs the same step, so I move it into BinaryData and let both use it. The helper looks for the first blank after \bin and returns an empty string when there is none. The existing test asserts that the result is not empty, so a missing blank still stops it, and an empty data part now stops it as well. Its checks of the header and of the closing brace stay where they are.

No production code has to change for this. I expect all the new checks to pass with the program as it stands, because the fills only replace one valid colour by another in records that it already reads. If one of them fails, that points to a real channel mix-up.

@@ -24,13 +24,18 @@
 using pw::testing::Put32;
 using pw::testing::WinMetafileBytes;
 
-// 480 x 240 units: a green rectangle without outline at (100, 50)-(300, 150).
-WinMetafileBytes ShapeRecords() {
+// The fills of the colour cases. Only green keeps its value when the red and the blue byte of a
+// colour are exchanged, so green alone would not reveal such an exchange.
+const pw::TColor kFillColours[] = {pw::clRed, pw::clLime, pw::clBlue};
+
+// 480 x 240 units: a filled rectangle without outline at (100, 50)-(300, 150).
+WinMetafileBytes ShapeRecords(pw::TColor fill = pw::clLime) {
   WinMetafileBytes w;
   w.Record(0x020B, {0, 0});
   // The height stands before the width in this record.
   w.Record(0x020C, {240, 480});
-  w.Record(0x02FC, {0, 0xFF00, 0, 0});
+  // The colour takes two words: red and green in the first, blue in the second.
+  w.Record(0x02FC, {0, static_cast<int>(fill & 0xFFFF), static_cast<int>(fill >> 16), 0});
   w.Record(0x012D, {0});
   w.Record(0x02FA, {5, 0, 0, 0, 0});
   w.Record(0x012D, {1});
@@ -41,10 +46,10 @@
 }
 
 // 48 x 24 pixels: the same rectangle at (10, 5)-(30, 15) in an enhanced metafile.
-std::string ShapeEmf() {
+std::string ShapeEmf(pw::TColor fill = pw::clLime) {
   EnhancedMetafileBytes e;
   e.Record(37, {0x80000008});
-  e.Record(39, {1, 0, 0x00FF00, 0});
+  e.Record(39, {1, 0, fill, 0});
   e.Record(37, {1});
   // Unlike the Windows metafile record, this one lists left, top, right, bottom.
   e.Record(43, {10, 5, 30, 15});
@@ -107,6 +112,24 @@
   // predictable.
   bitmap.DC().FillRect(pw::Rect(0, 0, bitmap.Width(), bitmap.Height()), {pw::TBrushStyle::bsSolid, pw::clWhite});
   image.Paint(&bitmap.Canvas(), pw::Rect(0, 0, bitmap.Width(), bitmap.Height()));
+}
+
+// The data of a picture written with "\bin"; empty when no blank follows the byte count.
+std::string BinaryData(const std::string& text) {
+  const std::size_t blank = text.find(' ', text.find("\\bin"));
+  if (blank == std::string::npos) return {};
+  // Leaves out everything up to the blank and the closing brace. With 10 characters and the blank
+  // at index 3, 5 bytes are taken from index 4, and the brace at index 9 stays outside.
+  return text.substr(blank + 1, text.size() - blank - 2);
+}
+
+// Expects the rectangle of the shape fixtures in the fill, on untouched white.
+void ExpectRectangle(TQZOImage& image, pw::TColor fill) {
+  const char* kind = image.GetPicture().Metafile()->Enhanced() ? "enhanced" : "Windows";
+  pw::TBitmap painted(48, 24);
+  PaintOn(image, painted);
+  EXPECT_EQ(painted.Pixel(20, 10), fill) << kind;
+  EXPECT_EQ(painted.Pixel(40, 20), pw::clWhite) << kind;
 }
 
 TEST(ImageObjectMetafile, LoadsUnderMetafileExtensionsOnly) {
@@ -148,6 +171,16 @@
     TQZOImage image(nullptr);
     EXPECT_FALSE(Load(image, "EMF", bad));
     EXPECT_EQ(image.GetGraphic(), nullptr);
+  }
+}
+
+TEST(ImageObjectMetafile, LoadingKeepsTheFillColour) {
+  for (const pw::TColor fill : kFillColours) {
+    for (const std::string& bytes : {ShapeEmf(fill), ShapeRecords(fill).Placeable(0, 0, 480, 240, 960)}) {
+      TQZOImage image(nullptr);
+      ASSERT_TRUE(Load(image, "EMF", bytes)) << fill;
+      ExpectRectangle(image, fill);
+    }
   }
 }
 
@@ -269,11 +302,8 @@
   EXPECT_TRUE(enhanced.GetPicture().Metafile()->Enhanced());
   const std::string head = "{\\pict\\wmetafile8\\picw1270\\pich635\\picwgoal720\\pichgoal360\r\n\\bin";
   ASSERT_EQ(converted.Text.substr(0, head.size()), head);
-  const std::size_t blank = converted.Text.find(' ', head.size());
-  ASSERT_NE(blank, std::string::npos);
-  // Leaves out everything up to the blank and the closing brace. With 10 characters and the blank
-  // at index 3, 5 bytes are taken from index 4, and the brace at index 9 stays outside.
-  const std::string data = converted.Text.substr(blank + 1, converted.Text.size() - blank - 2);
+  const std::string data = BinaryData(converted.Text);
+  ASSERT_FALSE(data.empty());
   EXPECT_EQ(converted.Text.back(), '}');
   TQZOImage back(nullptr);
   back.FileExtension = "WMF";
@@ -291,6 +321,33 @@
   PaintOn(back, roundTrip);
   for (int y = 0; y < 24; ++y)
     for (int x = 0; x < 48; ++x) ASSERT_EQ(roundTrip.Pixel(x, y), original.Pixel(x, y)) << x << "," << y;
+}
+
+TEST(ImageObjectMetafile, RTFKeepsTheFillColour) {
+  TQZTextObj textObj;
+  textObj.Width = 720;
+  textObj.Height = 360;
+  for (const pw::TColor fill : kFillColours) {
+    TQZOImage enhanced(nullptr);
+    ASSERT_TRUE(Load(enhanced, "EMF", ShapeEmf(fill))) << fill;
+    TQZPictureRTFOutput out;
+    out.Binary = true;
+    enhanced.WriteRTF(out, textObj, "");
+    // The fixture's own records check the reader alone: in a round trip, the same mistake in the
+    // writer and the reader would cancel out.
+    for (const std::string& bits : {ShapeRecords(fill).Bits(), BinaryData(out.Text)}) {
+      TQZOImage back(nullptr);
+      back.FileExtension = "WMF";
+      TQZPictureInput in;
+      in.Kind = 7;
+      in.Data = bits;
+      in.MappingMode = 8;
+      in.PicW = 1270;
+      in.PicH = 635;
+      ASSERT_TRUE(back.ReadRTFPicture(in)) << fill;
+      ExpectRectangle(back, fill);
+    }
+  }
 }
 
 TEST(ImageObjectMetafile, OnlyPictureMetafilesBecomeJPEG) {
